A call on a logged-on pooled session that waits for a connection ignores OCIBreak, sleeps on after the pool is enlarged, and never returns once the pool is destroyed. The wait should end with ORA-01013 on a break, use new room as soon as the pool is reconfigured, and carry on without the pool once it is gone. Waiting calls should be served in order of arrival. A lowered maximum should take effect as connections come back, and OCITransStart should take a pool connection like commit does. Today one busy pool can hang an application for good.

The trouble sits in `pool_borrow`. When `busy` has reached `open`, `open` has reached `max` and the pool is not in no-wait mode, the call sleeps in `p->freed.wait(g)` with no time limit. The only thing that notifies `freed` in this code is `pool_settle`, which calls `notify_one` when a session gives its connection back. Anything else that ought to end the wait has no way to do so.

The first such thing is a break. `OCIBreak` raises `s->brk` while `s->active` is above zero, and a commit raises `active` through its `CallScope` before it reaches `PoolUse`. The flag is therefore set correctly, but the sleeping borrower never reads it. The comment above `OCIBreak` promises only that the running statement and its lock waits check the flag, and the wait for a pool connection is the odd one out. The driver calls `OCIBreak` to cancel work, so a user who cancels such a call gets nothing for it.

The second is a second `OCIConnectionPoolCreate` on the same handle. It overwrites `min`, `max` and `incr` but notifies nobody. Take a pool with min 1, max 1 and incr 1 whose one connection is busy, and a second session waiting. Raising max to 2 makes room at once, yet the waiter sleeps until the first session settles. Those three fields are also written without `p->mu`, although `pool_borrow` reads `max` and `incr` under that lock.

The third is destruction, and it is the worst. `connection_pool_destroy_work` erases the registry entry and leaves the sleepers alone. When the busy session later settles, `find_pool` returns null for the name, so `notify_one` is never reached. The waiter then has nobody left who could wake it. The intended rule is already written in `pool_borrow`: a session whose pool is gone keeps working without a limit. Only a call that was already asleep misses out on that rule.

I first consider keeping `freed` and adding `notify_all` to the destroy and create paths. That wakes the sleepers, but they wake on a pool handle that its owner may free immediately after the destroy, and destroy would then need some way to wait for them to leave. It is simpler if a waiter sleeps on something the registry guards and looks the pool up again by name on each pass. A missing name then simply means that the pool is gone, and the existing rule applies.

So the registry gets a line of waiting calls per pool name, and each waiter brings its own condition variable on its stack. The wait releases `r.mu`. On every wakeup the call finds the pool by `s->pool` again and tries to take a connection. The order of locks is `r.mu` first and the pool's `mu` second, which is the order `OCIConnectionPoolCreate` uses already when it creates a pool. The counts still change only under the pool's `mu`, so anything that reads them under that lock stays correct.

Because the line is explicit, serving calls in order costs almost nothing. At present a newcomer that arrives between a `notify_one` and the sleeper's wakeup can take the freed connection, and the sleeper goes back to sleep. With a line, only the first call in it may take a connection, and a newcomer joins the end. A call that leaves the line, for whatever reason, wakes the one behind it. That chain also covers a maximum raised by several and a destroyed pool with many waiters, so each event needs to wake only the front.

For the break I prefer a short poll to a wakeup sent from `OCIBreak`. That function runs on another thread while the session is busy, and its contract is that it only raises a flag. I would rather not make it take the registry lock. A waiter that looks again every 20 ms answers a cancel quickly enough for a person, and it also notices limits that change through the pool handle's attributes, which probably notify nobody. The wakeups sent by settle, create and destroy keep the ordinary cases immediate.

The break is checked only after an attempt to take a connection has failed. If room exists the call goes ahead, and the flag is left for the work that follows. In the waiting case the call records 1013 through `err_set` and `pool_borrow` returns false, so `OCITransCommit` returns `OCI_ERROR` through its existing `use.ok` test. No connection has been counted at that point, so nothing has to be given back. Callers elsewhere that use `PoolUse` probably handle a false result in the same way as they do for 24401, but the declaration's comment mentions only 24401 and deserves a look later.

Lowering the maximum needs a rule as well. Today the first test is `p->busy < p->open`, so a pool with open 4, busy 1 and a new max of 2 still lends four connections. I want lending to test `busy` against `max`, and surplus connections to count as closed once nobody uses them. In that example the second create brings `open` down to 2 straight away. With busy 3 instead, `open` becomes 3 and falls to 2 when the next connection comes back. When `open` is not above `max`, the result is the same as before: busy 2, open 2, max 5 and incr 2 still grows `open` to 4.

`OCITransStart` belongs to the same accounting. It enters `CallScope` and goes directly to `be_begin` without a `PoolUse`, while `OCITransCommit` takes one. A pooled session can therefore open a transaction that the pool does not count, and its next call may have to wait for a connection with that transaction already open. With `PoolUse` in place, the start waits or is refused like any other call, and `pool_settle` keeps the connection because it checks `be_in_transaction`. For a session outside a pool nothing changes, since `pool_borrow` answers true for an empty pool name.

A logon on a pooled server also goes through `pool_borrow`, so it joins the same line and benefits from the resize and destroy handling. A break does not reach it, because the session has not begun at that point and is not the one `OCIBreak` finds. I leave that as it is and say so in the comment beside the borrow, so that nobody assumes otherwise.

Two small points of safety matter in the waiter. Its condition variable lives on the stack, so notifying must happen under `r.mu`, and the waiter must unlink itself under the same lock. Declaring the place in line after the lock guarantees this, because destructors run in reverse order, also when `err_set` or the insertion throws. An insertion that fails may leave an empty line behind in the map, so the code that looks at the front has to tolerate an empty list.

Tests should use a pool with max 1 and a session holding the connection in an open transaction. A second session's commit on another thread should return ORA-01013 after `OCIBreak`, succeed after the pool is recreated with max 2, and succeed after `OCIConnectionPoolDestroy`. Two waiters that start one after the other should finish in that order. `ocilite_test_pools` can check that `busy` is 1 after `OCITransStart`, and that `open` falls from 4 to 2 when the maximum is lowered on an idle pool. A no-wait pool must still answer 24401 without delay.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <thread>
 
@@ -18,7 +19,8 @@
 
 // Connection pools by name, for OCIServerAttach in OCI_CPOOL mode.
 struct PoolRegistry {
-  // Guards both the map and next.
+  // Guards every member below. A pool found here is lent from and given back to with mu held, and
+  // mu is taken before the pool's own.
   std::mutex mu;
   // Keyed by the generated pool name. The registry points at pool handles but does not delete
   // them.
@@ -26,6 +28,10 @@
   // Serial source for pool names and for the ordering in ocilite_test_pools. It is only
   // incremented while mu is held.
   unsigned next = 1;
+  // The calls waiting in pool_borrow, by pool name and in order of arrival. Each one waits on a
+  // condition variable of its own, together with mu. A line may outlive its pool: the calls in it
+  // leave by themselves once they find the pool gone.
+  std::map<std::string, std::list<std::condition_variable*>> waiting;
 };
 
 // Never destroyed: a process may exit with sessions and servers still
@@ -110,66 +116,147 @@
   return s->conn ? be_cross_view(s->conn, owner, view, out) : -1;
 }
 
-// The registry lock covers only the lookup, and the pointer is used after it is released.
-CPool* find_pool(const std::string& name) {
-  PoolRegistry& r = pools();
-  std::lock_guard<std::mutex> g(r.mu);
-  auto it = r.pools.find(name);
-  return it == r.pools.end() ? nullptr : it->second;
-}
-
-}  // namespace
-
-// Nothing to do for an unpooled session or one that already holds a slot. With busy 2, open 2, max
-// 5 and incr 2, open grows to 4 (peak 4) and the slot is taken. Once open reaches max, a nowait
-// pool fails with 24401 and any other pool waits.
-bool pool_borrow(Session* s, Error* e) {
-  if (s->pool.empty() || s->holds) return true;
-  CPool* p = find_pool(s->pool);
-  // With the pool gone, the session proceeds without counting against any limit.
-  if (!p) return true;  // destroyed under its sessions: they keep working
-  std::unique_lock<std::mutex> g(p->mu);
-  for (;;) {
-    if (p->busy < p->open) break;
-    if (p->open < p->max) {
+// How often a waiting call looks again without being woken. OCIBreak only raises a flag, and the
+// limits may also change through the pool handle's attributes: neither wakes anybody.
+constexpr std::chrono::milliseconds kPoolPoll{20};
+
+// Wakes the first call in the pool's line, if there is one. The caller holds the registry lock, so
+// the condition variable, which lives on the waiting call's stack, cannot go away meanwhile.
+// Waking the first is enough for any event: a call that leaves the line wakes the next.
+void pool_wake(PoolRegistry& r, const std::string& name) {
+  auto it = r.waiting.find(name);
+  if (it != r.waiting.end() && !it->second.empty()) it->second.front()->notify_one();
+}
+
+// A call's place in the line of its pool. It joins the line with its first wait and leaves it when
+// destroyed. All of it, the destructor included, runs with the registry lock held.
+class PoolTurn {
+ public:
+  PoolTurn(PoolRegistry& r, const std::string& name) : r_(r), name_(name) {}
+  ~PoolTurn() {
+    if (!queued_) return;
+    auto it = r_.waiting.find(name_);
+    it->second.remove(&wake_);
+    if (it->second.empty())
+      r_.waiting.erase(it);
+    else
+      pool_wake(r_, name_);  // there may be room for the next one too
+  }
+  PoolTurn(const PoolTurn&) = delete;
+  PoolTurn& operator=(const PoolTurn&) = delete;
+
+  // Whether no other call is to be served before this one.
+  bool first() const {
+    auto it = r_.waiting.find(name_);
+    return it == r_.waiting.end() || it->second.empty() || it->second.front() == &wake_;
+  }
+
+  // Gives up the registry lock until woken, or for kPoolPoll at most.
+  void wait(std::unique_lock<std::mutex>& g) {
+    if (!queued_) {
+      r_.waiting[name_].push_back(&wake_);
+      queued_ = true;
+    }
+    wake_.wait_for(g, kPoolPoll);
+  }
+
+ private:
+  PoolRegistry& r_;
+  const std::string& name_;
+  std::condition_variable wake_;
+  bool queued_ = false;
+};
+
+enum class Lend { kLent, kWait, kRefused };
+
+// Takes one connection of the pool if its limits allow it and it is the call's turn. With busy 2,
+// open 2, max 5 and incr 2, open grows to 4 (peak 4) and busy becomes 3. With busy at max, a nowait
+// pool refuses and any other pool makes the call wait.
+Lend pool_lend(CPool* p, bool first) {
+  std::lock_guard<std::mutex> g(p->mu);
+  // Calls of a nowait pool never stand in line, so the order does not bind them.
+  if ((first || p->nowait) && p->busy < p->max) {
+    if (p->busy >= p->open) {
       // An increment of 0 still grows the pool by one, and growth is capped at max.
       p->open = std::min(p->max, p->open + std::max<ub4>(p->incr, 1));
       p->peak = std::max(p->peak, p->open);
-      break;
     }
-    if (p->nowait) {
+    ++p->busy;
+    return Lend::kLent;
+  }
+  return p->nowait ? Lend::kRefused : Lend::kWait;
+}
+
+// After max was lowered: connections beyond it count as closed, except those still lent, which
+// follow as they come back. The caller holds p->mu.
+void pool_trim(CPool* p) {
+  if (p->open > p->max) p->open = std::max(p->max, p->busy);
+}
+
+// Takes a created pool out of the registry; the entry is erased only if it still points at this
+// handle. The calls waiting for the pool find it gone and go on without it.
+void pool_drop(CPool* p) {
+  PoolRegistry& r = pools();
+  std::lock_guard<std::mutex> g(r.mu);
+  auto it = r.pools.find(p->name);
+  if (it != r.pools.end() && it->second == p) r.pools.erase(it);
+  p->created = false;
+  pool_wake(r, p->name);
+}
+
+}  // namespace
+
+// Nothing to do for an unpooled session or one that already holds a slot. Otherwise the call takes
+// a slot, waiting for its turn when there is none. A nowait pool without a free slot fails with
+// 24401, and a break during the wait fails with 1013.
+bool pool_borrow(Session* s, Error* e) {
+  if (s->pool.empty() || s->holds) return true;
+  PoolRegistry& r = pools();
+  std::unique_lock<std::mutex> g(r.mu);
+  PoolTurn turn(r, s->pool);  // after the lock, so that it leaves the line before the unlock
+  for (;;) {
+    // Looked up again after every wait, as the pool may be destroyed meanwhile. With the pool
+    // gone, the session proceeds without counting against any limit.
+    auto it = r.pools.find(s->pool);
+    if (it == r.pools.end()) return true;  // destroyed under its sessions: they keep working
+    const Lend lend = pool_lend(it->second, turn.first());
+    if (lend == Lend::kLent) break;
+    if (lend == Lend::kRefused) {
       err_set(e, 24401);
       return false;
     }
-    // Waits for pool_settle to notify. The loop re-checks the counts after every wakeup.
-    p->freed.wait(g);
-  }
-  ++p->busy;
+    if (session_break(s)) {
+      err_set(e, 1013);
+      return false;
+    }
+    turn.wait(g);
+  }
   s->holds = true;
   return true;
 }
 
 // Without force, the slot stays held while a transaction or an open cursor still needs the
-// connection. The busy count never drops below zero, and one waiting borrower is woken.
+// connection. The busy count never drops below zero, and the first waiting borrower is woken.
 void pool_settle(Session* s, bool force) {
   if (!s->holds) return;
   if (!force && ((s->conn && be_in_transaction(s->conn)) || session_has_open_cursor(s))) return;
   s->holds = false;
-  if (CPool* p = find_pool(s->pool)) {
-    std::lock_guard<std::mutex> g(p->mu);
-    if (p->busy) --p->busy;
-    p->freed.notify_one();
-  }
-}
-
-// The entry is erased only if it still points at this handle, and only for a pool that was created
-// and not already destroyed.
-CPool::~CPool() {
-  if (!created) return;
   PoolRegistry& r = pools();
   std::lock_guard<std::mutex> g(r.mu);
-  auto it = r.pools.find(name);
-  if (it != r.pools.end() && it->second == this) r.pools.erase(it);
+  auto it = r.pools.find(s->pool);
+  if (it == r.pools.end()) return;
+  CPool* p = it->second;
+  {
+    std::lock_guard<std::mutex> pg(p->mu);
+    if (p->busy) --p->busy;
+    pool_trim(p);
+  }
+  pool_wake(r, s->pool);
+}
+
+// Only a pool that was created and not already destroyed is still in the registry.
+CPool::~CPool() {
+  if (created) pool_drop(this);
 }
 
 // Clears the session's pointer back to this server only if that session is alive and still refers
@@ -445,7 +532,8 @@
   if (flags & OCILITE_USER_LOCKED) return err_set(e, 28000);
   if (flags & OCILITE_USER_EXPIRED) return err_set(e, 28001);
 
-  // A pooled logon needs one of the pool's connections for its own call.
+  // A pooled logon needs one of the pool's connections for its own call, and waits in line for it
+  // like any other call. OCIBreak does not reach this wait: the session has not begun yet.
   s->pool = srv->pool;
   s->holds = false;
   if (!pool_borrow(s, e)) return OCI_ERROR;
@@ -556,7 +644,8 @@
 }  // namespace
 
 // OCIBreak may come from another thread while a call runs: it only raises the
-// session's break flag, which the running statement and its lock waits check.
+// session's break flag, which the running statement, its lock waits and a wait
+// for a connection of the session's pool check.
 OCI_EXPORT sword OCIBreak(void* hndlp, OCIError* errhp) try {
   if (!as<SvcCtx>(hndlp, OCI_HTYPE_SVCCTX) && !as<Server>(hndlp, OCI_HTYPE_SERVER))
     return OCI_INVALID_HANDLE;
@@ -618,6 +707,9 @@
   // Joining or resuming a global transaction is refused with 3001.
   if (flags & (OCI_TRANS_JOIN | OCI_TRANS_RESUME)) return err_set(e, 3001);
   CallScope call(s);
+  // A pooled session takes its slot here and keeps it while the transaction is open.
+  PoolUse use(s, e);
+  if (!use.ok) return OCI_ERROR;
   DlError d;
   if (be_begin(s->conn, &d)) return err_from(e, d);
   return f;
@@ -696,7 +788,8 @@
   PoolRegistry& r = pools();
   std::lock_guard<std::mutex> g(r.mu);
   // A name and serial are assigned only on first creation. Calling again on the same handle
-  // reconfigures it without renaming it or resetting its counts.
+  // reconfigures it without renaming it, and its counts go on from where they are: only idle
+  // connections beyond a lowered maximum are dropped.
   if (!p->created) {
     p->serial = r.next;
     p->name = "OCILITE_CPOOL_" + std::to_string(r.next++);
@@ -710,9 +803,15 @@
   p->dir = dir;
   p->user = user;
   p->password = password;
-  p->min = connMin;
-  p->max = connMax;
-  p->incr = connIncr;
+  {
+    std::lock_guard<std::mutex> pg(p->mu);
+    p->min = connMin;
+    p->max = connMax;
+    p->incr = connIncr;
+    pool_trim(p);
+  }
+  // A raised maximum may have room for calls that are waiting already.
+  pool_wake(r, p->name);
   // The returned name points into the handle's own string.
   if (poolName) *poolName = reinterpret_cast<OraText*>(p->name.data());
   if (poolNameLen) *poolNameLen = static_cast<sb4>(p->name.size());
@@ -726,13 +825,9 @@
   err_clear(e);
   // 24400: the pool was never created or is already destroyed.
   if (!p->created) return err_set(e, 24400);
-  PoolRegistry& r = pools();
-  std::lock_guard<std::mutex> g(r.mu);
-  auto it = r.pools.find(p->name);
-  if (it != r.pools.end() && it->second == p) r.pools.erase(it);
-  // Sessions still using this pool keep working, since pool_borrow finds no pool. ~CPool then
-  // leaves the registry alone.
-  p->created = false;
+  // Sessions still using this pool keep working, since pool_borrow finds no pool, and so do calls
+  // that were waiting for one of its connections. ~CPool then leaves the registry alone.
+  pool_drop(p);
   return OCI_SUCCESS;
 }
 
